Several promises that command sentences rely on have no case in the sentence context tests. Nothing checks "undo" and "undo all", that a set makes the page's history unknown, that a search shows at most the first 60 rows, how a "model/capability" path is split, or that an input counted in one fixed unit keeps that unit. Please cover these. Check the civil pages across the whole model: one input per form field except the target, and the fixed units read back on a civil page but left alone on another model's. A regression there would make a later clause act on wrong values.

This file tests the context that a command sentence is read against, and the lookups that picture a capability page before the window opens it. Its opening comment speaks of "the two capability lookups". The interface has a third one, `read_fixed_units`, which supplies a unit that the state report does not carry. That comment is a good sign of where the coverage has fallen behind, so I start from what the interface promises and look for the promises that no case holds.

The first gap is the reset. `Reset` carries a `ResetTo` with three choices: the worked example, the last step and the user's own values. The last two take their values from `history` in the context. If "undo" put back the own values by mistake, or ignored the history and put back the worked example, the sentence would go on with wrong numbers and no case here would notice.

For this I need a page with known inputs, so I use `manning_velocity`, whose first input is `R`, a length in metres. I give the page a history directly instead of reading it from a report. The report's keys for the history are a contract between the reader and the window's writer, and guessing them here would be wrong. The `HistoryView` record is public, and filling it in is enough to test what a reset does with it.

As an example, the page shows "9" for `R`, the history's undo list holds 50 cm for `R`, and its own list holds "2" in the unit the page opened with. `Reset{ResetTo::LastStep}` must leave `R` at "50" with unit "cm". `Reset{ResetTo::OwnValues}` must leave it at "2", and `Reset{ResetTo::WorkedExample}` must bring back the value the page opened with. The three results differ in `R`, so swapping any two choices fails a check. At present none of these outcomes is asserted for the two history choices.

I compare whole lists of symbol, value and unit, not just `R`. The history lists start as a copy of what the page shows, with only the first entry changed, so the other inputs must come through unharmed too. A small helper turns the inputs of a context into that list. It also means the case does not depend on how many inputs the page has.

Each reset starts from an answer that is not stale and must leave it stale. The context documents `answer_stale` as set when an earlier clause changed inputs, and a reset does change them. Starting from false matters, because `resolve_capability_path` already sets the mark and a check made straight after it would prove nothing. The same case ends with a plain set on a page that has a history. The history must be absent afterwards, since the context says it is not known once a clause has changed the page's values.

The second gap is the length of a search. `play_action` accepts a search function so that tests can pass a stand-in, and it promises to show the first 60 rows. A real query rarely proves that limit, because it may well find fewer rows. A stand-in with 70 rows does: the context must hold 60 picks, from "Row 1" to "Row 60". Choosing 60 must then open the last of them, which I point at `manning_velocity` so that the page has real inputs.

I do not assert the limit that the stand-in receives. The promise is about what is shown, and an implementation that asked for one row more and cut the list itself would still be right. The stand-in honours whatever limit it gets and records the text, which must be "weir". I also pass it to the choice, so the result is the same whether the choice uses the stored picks or asks again.

The third gap is `split_open_path`. It is a small function, but opening a page from a pick probably depends on it. The interesting inputs are those with more than one slash or with an empty side. "circuits/a/b" must give "circuits" and "a/b", because the first slash decides. "circuits/" must give an empty second part, and "circuits" alone must give nothing. That difference between an empty part and no result is easy to lose in a rewrite, so both are pinned.

The last gap is the pages themselves. A single capability cannot show everything the lookup promises: a target left out of the inputs needs a form that has one, and a fixed unit needs an input such as Horton's k, counted in 1/s. I could name one capability for each, but that would tie the tests to particular keys in the model data. Walking the relations and capabilities of the civil model covers both situations, and it also covers pages added later.

For each key, the case takes the form from `capability_info`, skips the field that `is_target` names, and compares the remaining fields with the inputs in order: symbol, value and fixed unit. It checks that an input without a unit box does not claim to have a unit. I leave out the opposite check, that every input with a box has a unit, because the lookup's description only states the first direction. A counter makes sure that at least one fixed unit was met, so the comparison cannot pass merely because every fixed unit is empty.

The same walk tests reading the fixed units back. I clear them in a copy of the page, which is the state a context read from a report would be in, and `read_fixed_units` must make the copy equal to the page again. With the same inputs but the model and path set to "circuits", nothing may change. Both comparisons use the whole context, so a lookup that touched anything else would fail as well.

What remains is housekeeping. The opening comment should say three lookups, and the standard headers for `std::optional`, `std::pair`, `std::string_view` and `std::size_t` should be included directly because the cases use those types by name. A trace with the key goes into the loop over the model, since a failure without it would not say which page is wrong. The walk builds each page twice, once as a form and once as a context, and I expect that to be cheap because no answer is computed.

@@ -2,11 +2,15 @@
 //
 // The sentence context: read from a state report (a fixture written as plain
 // data; the window's own report is read in main/intent_window_report_test),
-// changed by playing actions on it, and the two capability lookups on the
+// changed by playing actions on it, and the three capability lookups on the
 // civil model.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "action/action.h"
@@ -25,6 +29,22 @@
   JsonRead r = json_parse(text);
   EXPECT_TRUE(r.ok()) << json_error_text(r.error());
   return r.ok() ? r.value() : JsonValue();
+}
+
+// The keys of the civil model's relations and capabilities.
+std::vector<std::string> civil_keys() {
+  const Model& model = civil_model_entry()->model();
+  std::vector<std::string> keys;
+  for (const Relation& r : model.relations) keys.push_back(r.key);
+  for (const Capability& p : model.procedures) keys.push_back(p.key);
+  return keys;
+}
+
+// What the page's inputs show, in the form its history keeps.
+std::vector<HistoryValue> shown_values(const SentenceContext& c) {
+  std::vector<HistoryValue> values;
+  for (const InputView& in : c.inputs) values.push_back({in.symbol, in.value, in.unit});
+  return values;
 }
 
 // A capability page of an amplifier with five inputs, two answer values,
@@ -149,6 +169,15 @@
   EXPECT_TRUE(unit.inputs[0].has_unit);
 }
 
+// The first "/" splits; an empty side is still a side.
+TEST(IntentContext, SplitOpenPath) {
+  using Parts = std::pair<std::string, std::string>;
+  EXPECT_EQ(split_open_path("circuits/filter"), (Parts{"circuits", "filter"}));
+  EXPECT_EQ(split_open_path("circuits/a/b"), (Parts{"circuits", "a/b"}));
+  EXPECT_EQ(split_open_path("circuits/"), (Parts{"circuits", ""}));
+  EXPECT_EQ(split_open_path("circuits"), std::nullopt);
+}
+
 // [SECTION] Playing actions
 
 TEST(IntentContext, GoHome) {
@@ -253,6 +282,34 @@
   EXPECT_EQ(broken, expected);
 }
 
+// A search shows the first 60 rows it is given, and a choice counts in them.
+TEST(IntentContext, SearchWithAStandIn) {
+  std::vector<SearchRow> rows(70);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].key = "row_" + std::to_string(i + 1);
+    rows[i].name = "Row " + std::to_string(i + 1);
+    rows[i].model = kCivilModel;
+  }
+  rows[59].key = "manning_velocity";
+  std::string asked;
+  const SearchFunction stand_in = [&](std::string_view text, std::size_t limit) {
+    asked = text;
+    std::vector<SearchRow> found = rows;
+    if (found.size() > limit) found.resize(limit);
+    return found;
+  };
+  SentenceContext c = read_sentence_context(parse(kAmplifierReport));
+  play_action(c, Search{"weir"}, stand_in);
+  EXPECT_EQ(asked, "weir");
+  ASSERT_EQ(c.search_results.size(), 60u);
+  EXPECT_EQ(c.search_results.front(), (SearchPick{"Row 1", "civil_engineering/row_1"}));
+  EXPECT_EQ(c.search_results.back(), (SearchPick{"Row 60", "civil_engineering/manning_velocity"}));
+  play_action(c, Choose{60}, stand_in);
+  EXPECT_EQ(c.open_path, "civil_engineering/manning_velocity");
+  ASSERT_FALSE(c.inputs.empty());
+  EXPECT_EQ(c.inputs[0].symbol, "R");
+}
+
 // [SECTION] The capability lookups on the civil model
 
 TEST(IntentLookups, ResolveCapabilityPath) {
@@ -311,6 +368,43 @@
   }
 }
 
+// Each page of the civil model: one input per field but the target, with the
+// fixed unit of an input that has no unit box, which can be read back.
+TEST(IntentLookups, EveryCivilPage) {
+  std::size_t fixed_units = 0;
+  for (const std::string& key : civil_keys()) {
+    SCOPED_TRACE(key);
+    const std::optional<CapabilityForm> form = capability_info(key);
+    ASSERT_TRUE(form.has_value());
+    SentenceContext page;
+    resolve_capability_path(page, "civil_engineering", key);
+    SentenceContext c = page;
+    std::size_t i = 0;
+    for (const FormField& f : form->fields) {
+      if (is_target(*form, f)) continue;
+      ASSERT_LT(i, c.inputs.size());
+      InputView& in = c.inputs[i++];
+      EXPECT_EQ(in.symbol, f.symbol);
+      EXPECT_EQ(in.value, f.value);
+      EXPECT_EQ(in.fixed_unit, f.fixed_unit);
+      EXPECT_FALSE(in.has_unit && !has_unit_box(f)) << f.symbol;
+      if (!in.fixed_unit.empty()) ++fixed_units;
+      in.fixed_unit.clear();
+    }
+    EXPECT_EQ(i, c.inputs.size());
+    // The same inputs on another model's page stay as they are.
+    SentenceContext other = c;
+    other.model_id = "circuits";
+    other.open_path = "circuits/" + key;
+    const SentenceContext before = other;
+    read_fixed_units(other);
+    EXPECT_EQ(other, before);
+    read_fixed_units(c);
+    EXPECT_EQ(c, page);
+  }
+  EXPECT_GT(fixed_units, 0u);  // Horton's k at least
+}
+
 // Search, choose and reset through the real search and the civil model.
 TEST(IntentLookups, SearchChooseAndReset) {
   SentenceContext c = read_sentence_context(parse(R"({"view": "model", "app": {"version": "1.5.0"}})"));
@@ -337,6 +431,32 @@
   EXPECT_EQ(c.app_version, "1.5.0");
 }
 
+// "reset", "undo" and "undo all" each put back their own values.
+TEST(IntentLookups, ResetToTheHistory) {
+  SentenceContext page;
+  resolve_capability_path(page, "civil_engineering", "manning_velocity");
+  ASSERT_FALSE(page.inputs.empty());
+  const std::vector<HistoryValue> example = shown_values(page);
+  std::vector<HistoryValue> last = example;
+  last[0] = {"R", "50", "cm"};
+  std::vector<HistoryValue> own = example;
+  own[0].value = "2";
+  page.history = HistoryView{2, 0, last, own};
+  page.inputs[0].value = "9";
+  page.answer_stale = false;
+  const std::vector<std::pair<ResetTo, std::vector<HistoryValue>>> rows = {
+      {ResetTo::WorkedExample, example}, {ResetTo::LastStep, last}, {ResetTo::OwnValues, own}};
+  for (const auto& [to, values] : rows) {
+    SentenceContext c = page;
+    play_action(c, Reset{to});
+    EXPECT_EQ(shown_values(c), values) << static_cast<int>(to);
+    EXPECT_TRUE(c.answer_stale) << static_cast<int>(to);
+  }
+  // Once a clause has set a value, the history is not known.
+  play_action(page, Set{"R", "0.3", "m"});
+  EXPECT_FALSE(page.history.has_value());
+}
+
 TEST(IntentLookups, FigureTitles) {
   SentenceContext c;
   resolve_capability_path(c, "civil_engineering", "manning_velocity");
